When the undo journal fails, the notice about it always uses the same sentence, even where a count in it is 0. If the first record cannot be saved, the user reads "the 0 written are undone with:" and gets a restore command that has nothing to restore. If the journal fails after the last write, the notice claims that writing stopped and that "0 of 10 sectors were not written". The notice should say plainly when no write was stopped, and offer the undo command only when sectors were written or saved. Notices with both counts above 0 must keep their wording.

JournalFailureNotice builds its text in two steps. It first explains in why what happened to the journal, then appends one fixed sentence with two counts. The first count is stopped, the entries marked JOURNAL_STOPPED. The second is written, which is writesTried minus the size of writeFailures. Neither count is compared with 0 before it goes into the sentence, so the wording only makes sense when both are positive.

The first bad case is a journal that fails on its very first save, for example on a full file system. Say three writes are tried and all three are marked JOURNAL_STOPPED. Then stopped is 3 and written is 3 - 3 = 0. The present text ends in "writing stopped there, 3 of 3 sectors were not written; the 0 written are undone with: " followed by the restore command. The disk is untouched, yet the user is told to run a repair of the repair. With the new code the same input ends in "3 of 3 sectors were not written; nothing was written, so there is nothing to undo".

The second bad case is the opposite end of the run. UndoJournal appends a done mark after each write, and that append can fail too. If it is the mark of the last write that fails, Failure() is set but there is probably no later write left to be refused. With ten writes tried and writeFailures empty, the present text says "writing stopped there, 0 of 10 sectors were not written; the 10 written are undone with: ". Nothing stopped, so the first half is false and sounds like an incomplete repair. The new text for those values is "no write was stopped by it; the 10 written are undone with: " plus the command.

It is tempting to suppress the whole notice when stopped is 0, but I don't want that. The journal has still failed, and its file may be on a file system in trouble, which the user should know before relying on it. The caller in main.cpp prints the notice whenever it is not empty, so returning an empty string would silently hide the failure. I keep the explanation in why and change just the clause that follows it.

The undo half needs more care than a test of written against 0. A write can return an error and still have changed its sector, because the raw layer writes and then syncs, and reports success only when both worked. If the only write that got past the journal failed that way, written is 0 although the disk may differ from what it was. Dropping the command there would take away the user's way back exactly when it is needed.

The journal itself answers that question. Saves() gives the number of saves made durable, and the undo layer writes no sector without its record. So when written is 0, I look at Saves(). If it is above 0, the notice says "no write succeeded, but the sectors saved before can be put back with: " and gives the command. If it is 0, nothing can have reached the disk through the journal, and the notice says so. I prefer this to counting the failures that are not JOURNAL_STOPPED, because a write failed by a test fault may never have been saved and would then earn a command with nothing to restore.

An example for that middle case is three writes tried, the first failing with EIO after its save and the other two marked JOURNAL_STOPPED. Here written is 3 - 3 = 0, stopped is 2 and Saves() is 1. Today the user reads "the 0 written are undone with: ", which suggests that the command is pointless. With the new code the first clause still reports 2 of 3 sectors not written, and the second offers the command for the saved sector.

I put the two clauses into helpers in the anonymous namespace, StoppedWrites and WayBack, because the two counts reach 0 independently of each other. Spelling out the combinations inside JournalFailureNotice would repeat the same text in several branches. The function then joins three parts with "; ". The comment about the unsigned subtraction moves along with the subtraction into WayBack, since it still holds: writesTried has to count the stopped writes too. The comment at the top of the file also gets a sentence on the zero counts.

When both counts are above 0, the joined result is the same string as before, character for character. With 10 tried, 1 failed and 2 stopped, it still says that 2 of 10 sectors were not written and that the 7 written are undone with the command. A script or test that matches this ordinary wording therefore keeps working. One that matches "the 0 written" would notice the difference, and that is the point of the change.

Tests should pin four situations: a journal failing on its first save, one failing on the done mark of the last write, one where the only saved write failed, and the ordinary mix with both counts positive. The first must contain no "--restore", while the other three must contain it. What still has to be checked is which error the undo layer returns when the done mark fails. If it returns JOURNAL_STOPPED, that sector counts as stopped, but Saves() is above 0, so the command is offered all the same.

@@ -3,6 +3,8 @@
  * disk.writeFailures mixes two kinds of entry: writes that failed with an error number, and writes
  * not made, marked JOURNAL_STOPPED. WriteFailureNotice reports the first kind and
  * JournalFailureNotice counts the second, so the two notices do not tell the same sector as both.
+ * Where one of its counts is 0, JournalFailureNotice says so in words, and it gives the undo command
+ * only when sectors were written or saved.
  */
 #include "host/cli/notices/run_notices.h"
 
@@ -20,9 +22,33 @@
     return "quorvan --restore " + journal + " --disk " + disk;
 }
 
+// The last part of the journal's notice: how to undo what was written before the journal failed, or
+// that there is nothing to undo.
+std::string WayBack(const BiosDisk& disk, const UndoJournal& journal) {
+    const std::string undo = UndoCommand(journal.Path(), disk.storage.Path());
+    // Both kinds of entry are taken off: 10 tried, 1 failed and 2 stopped leave 7 written. The
+    // subtraction is unsigned and relies on writesTried counting the stopped writes too.
+    const uint64_t written = disk.writesTried - disk.writeFailures.size();
+    if (written > 0) return "the " + std::to_string(written) + " written are undone with: " + undo;
+    // A write that failed may still have changed its sector (its sync can fail after the data went
+    // out), so a journal with saves in it is worth restoring even when no write succeeded.
+    if (journal.Saves() > 0)
+        return "no write succeeded, but the sectors saved before can be put back with: " + undo;
+    return "nothing was written, so there is nothing to undo";
+}
+
 size_t StoppedByJournal(const BiosDisk& disk) {
     return static_cast<size_t>(std::count_if(disk.writeFailures.begin(), disk.writeFailures.end(),
                                              [](const WriteFailure& f) { return f.error == JOURNAL_STOPPED; }));
+}
+
+// The middle part of the journal's notice: the writes not made because the journal had failed. There
+// are none when it failed only after the last write, in that write's done mark.
+std::string StoppedWrites(const BiosDisk& disk) {
+    const size_t stopped = StoppedByJournal(disk);
+    if (stopped == 0) return "no write was stopped by it";
+    return "writing stopped there, " + std::to_string(stopped) + " of " + std::to_string(disk.writesTried) +
+           " sectors were not written";
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     return text;
 }
 
+// Three parts joined by "; ": why the journal failed, which writes that stopped, and the way back.
+// The last two are worded apart, as either of their counts can be 0 without the other.
 std::string JournalFailureNotice(const BiosDisk& disk) {
     const UndoJournal* journal = disk.storage.Journal();
     if (journal == nullptr || journal->Failure() == 0) return "";
@@ -82,13 +110,7 @@
     else if (error == ENOSPC || error == EDQUOT) why += " could not be written: its file system is full (";
     else why += " could not be written (";
     why += std::string(std::strerror(error)) + ")";
-    const size_t stopped = StoppedByJournal(disk);
-    // Both kinds of entry are taken off: 10 tried, 1 failed and 2 stopped leave 7 written. The
-    // subtraction is unsigned and relies on writesTried counting the stopped writes too.
-    const uint64_t written = disk.writesTried - disk.writeFailures.size();
-    return why + "; writing stopped there, " + std::to_string(stopped) + " of " + std::to_string(disk.writesTried) +
-           " sectors were not written; the " + std::to_string(written) + " written are undone with: " +
-           UndoCommand(journal->Path(), disk.storage.Path());
+    return why + "; " + StoppedWrites(disk) + "; " + WayBack(disk, *journal);
 }
 
 }  // namespace host
